The preload library can hold a program in a file call and trace it, but the only failure it can cause is an open with O_TMPFILE. Tests therefore cannot check how the program cleans up when a rename meets a full disk or a program cannot be started. Let a test choose, through KARVELON_FAIL, a call, an error by its errno name and a part of the path, so that matching calls fail without being made. KARVELON_FAIL_PASSING should let the first few through, and KARVELON_FAIL_TIMES should limit how many fail. Existing holds and traces must work as before.

The library sits between the program and its file calls, and today it does two things there: it holds a call and it traces a call. The only failure it can cause is the one behind KARVELON_NO_UNNAMED_FILES, where an open with O_TMPFILE gets EOPNOTSUPP. In `between`, the result always comes from `call()`, so apart from that case a call fails only if the system really refuses it.

That leaves the error paths of the program hard to reach. A test can make a folder read-only, but this does not stop a process that runs as root, and it cannot single out the second of two renames. ENOSPC, EIO or EXDEV need a special file system. The code that removes a half-made file after such an error is the code a test most needs to exercise, and the place to provoke it is the one that already sees the call and its path.

I follow the shape of KARVELON_HOLD: one variable with the call's name, a qualifier and a part of the path, separated by spaces. The qualifier is the error. Only the first two spaces separate fields, so the part may itself contain spaces, as it may for the hold. An empty part after the second space matches any path, because `std::strstr` finds an empty string everywhere.

The error is given by name and not by number. A test that says ENOSPC can be read without a table, and a number would let 0 through, which for posix_spawn means success. The names come from a short table, `namedErrors`, holding errors that these calls plausibly return. A name that the table lacks leaves KARVELON_FAIL without effect, which matches how `readHold` treats a malformed value: it returns and holds nothing. A misspelt error then shows up as a test whose program unexpectedly succeeds.

The hold and the failure both need the same question answered: is this the named call, and does its path contain the part? At present `holdIf` spells that out over `asked.call` and `asked.part`. I move the pair into a small struct, `Wanted`, with a `matches` method, and give `Asked` one for the hold and one for the failure. The condition in `holdIf` keeps its meaning: the moment, the name and the path are still tested before `matched++`, so the hold counts exactly the calls it counts now.

The failure needs its own counter. If it shared `matched`, a test that holds one rename and fails another would find the two settings disturbing each other. `failMatched` is atomic for the same reason as `matched`, since calls may come from any thread. Like the rest of the path through a call, `failing` uses only string comparison and an atomic increment, so it stays usable from a signal handler.

By default the failure is lasting, unlike the hold, which happens once. A disk that is full for one rename is normally still full for the next, so failing every matching call is the realistic default. Some errors need a limit, though. A program that retries on EINTR would never leave its loop if the error kept coming, and one that tries a new name on EEXIST would do the same. KARVELON_FAIL_TIMES covers those cases, and KARVELON_FAIL_PASSING reaches a later call in a sequence.

Take KARVELON_FAIL="rename ENOSPC settings" with KARVELON_FAIL_PASSING=1 and KARVELON_FAIL_TIMES=1, and a program that renames onto /tmp/a/settings.json three times. Under the present lines the variables mean nothing and `between` makes all three calls. Under the new ones `earlier` is 0 for the first, which is less than 1, so it is made. For the second `earlier` is 1, and 1 - 1 = 0 is less than the limit of 1, so it returns -1 with errno set to ENOSPC. For the third, 2 - 1 = 1 is not less than 1, and the call is made again.

The calls do not all report an error in the same way. Those returning int give -1 and set errno, mkdtemp gives a null pointer and sets errno, and posix_spawn returns the error itself. `between` already handles these three kinds of result through the `succeeded` overloads, so a `failure` template with one specialisation for each is the natural counterpart. For `SpawnResult` it leaves errno alone. With KARVELON_FAIL="exec ENOMEM helper", a posix_spawn of /usr/bin/helper therefore returns ENOMEM, where today it returns whatever the real call gives.

I put the failure where the real call would be made, between the two holds. A test can then hold the program just before a rename that is about to fail, or just after it, and send a signal at that moment. The errno survives the second hold because `holdIf` restores what it saved. A failed call is not traced, since `between` traces only when `succeeded` says so. I considered returning before the first hold, but that would make the two features exclude each other for no gain.

The execve family is the exception, because `executing` traces before the call: a successful exec never returns. I keep that order and decide on the failure after the trace, so an exec that is made to fail still appears in the trace, just as one the system refuses does. An open refused for KARVELON_NO_UNNAMED_FILES is not counted towards the failure, and the header says so. Both settings can therefore be used together without one shifting the other's count.

One point about counting deserves a sentence in the header. A forked child has its own copy of the counter, which starts at the parent's count, so an exec made in the child does not advance the count in the parent. With KARVELON_FAIL_TIMES=1 and a program that forks and calls execve twice, both children may see the failure. Sharing the count would need shared memory, which is too much machinery for a test aid, so I document the behaviour instead.

Reading numbers gets a helper, `numberIn`, because four variables now hold one. It returns a given default when the variable is unset or does not start with a digit. For KARVELON_HOLD_PASSING this turns the present -1 for a malformed value into 0, and `matched++` is below neither of them, so the hold still waits at the first match. For the failure the difference would matter, because the distance from `failPassing` is compared with the limit, and a -1 there would make the limit one call short.

Tests should pin down a failing rename that leaves the old name in place and the new one absent, with the errno the program sees. They should also cover the passing and limiting counts together, a mkdtemp that returns null, and a posix_spawn whose result is the error. A hold after a failed call is worth one case, since it shows that errno survives. A last one should set an unknown error name and check that calls go through.

@@ -1,6 +1,7 @@
 // Loaded into a program under test with LD_PRELOAD (see CallHold.h), it holds the program in one of its calls
 // that make or move files, so that a test can act at that very moment: send a signal while a file is made and
-// not yet registered, or between two renames. It also tells which programs the program starts.
+// not yet registered, or between two renames. It also tells which programs the program starts, and makes chosen
+// calls fail, so that a test can see what the program does when a disk is full or a rename is refused.
 //
 //     KARVELON_HOLD="<call> <before|after> <part of the path>"   the first such call in any thread waits
 //     KARVELON_HOLD_FDS="<told>,<resume>"                        writes the path and a newline to told, then
@@ -10,6 +11,10 @@
 //                                                                on a file system without unnamed files
 //     KARVELON_TRACE_FD=<fd>                                     every such call that succeeds is written to
 //                                                                fd as "<call> <path>\n", as it returns
+//     KARVELON_FAIL="<call> <error> <part of the path>"          every such call fails with the error, given by
+//                                                                its errno name (ENOSPC), and is not made
+//     KARVELON_FAIL_PASSING=<n>                                  the first n such calls go on: the next fail
+//     KARVELON_FAIL_TIMES=<n>                                    only n such calls fail: those after go on
 //
 // A call is named by what it does, whichever function the program makes it with: "open" (open, openat and
 // their 64-bit and checked forms), "mkdir" (mkdir, mkdirat), "mkdtemp", "rename" (rename, renameat,
@@ -21,6 +26,11 @@
 // An exec of the execve family that succeeds does not return: it is traced as it is made, a failed one too,
 // and held only before. posix_spawn and posix_spawnp return, and are traced and held as the other calls.
 //
+// A call made to fail is held and traced as one that the system refuses, and tells its error the same way:
+// posix_spawn and posix_spawnp return it, the others set errno. The errors known are those of namedErrors; with
+// another name nothing fails. An open refused for KARVELON_NO_UNNAMED_FILES is not counted. Each process counts
+// its own calls, a forked child from its parent's count on.
+//
 // The hold may be reached from anywhere, a signal handler included: the environment is read and parsed once,
 // when the library is loaded, and the calls themselves use only system calls and async-signal-safe functions.
 
@@ -40,22 +50,67 @@
 /** The longest path told: a folder's path of PATH_MAX bytes, a slash and a name of as many. */
 constexpr size_t maxPathBytes = 2 * 4096 + 2;
 
+/** The calls that a hold or a failure is for: those of one name whose path holds a part. */
+struct Wanted
+{
+    char call[32] = {}; // empty when no call is wanted
+    char part[4096] = {};
+
+    bool matches (const char* name, const char* path) const
+    {
+        return call[0] != 0 && std::strcmp (call, name) == 0 && std::strstr (path, part) != nullptr;
+    }
+};
+
 /** What the environment asks for, read when the library is loaded. */
 struct Asked
 {
-    char call[32] = {};   // the hold's call, empty when nothing is held
-    bool after = false;   // the hold's moment
-    char part[4096] = {}; // the part of the path the hold waits for
-    int told = -1;        // the hold's descriptors
+    Wanted hold;
+    bool after = false; // the hold's moment
+    int told = -1;      // the hold's descriptors
     int resume = -1;
     int traceFd = -1; // -1: no trace
     int passing = 0;  // the calls asked for that go on before the one that waits
+    Wanted fail;
+    int failError = 0;
+    int failPassing = 0; // the calls asked for that go on before the first that fails
+    int failTimes = -1;  // the calls that fail, -1: all from the first on
     bool noUnnamedFiles = false;
 };
 
 Asked asked;
 std::atomic<bool> held { false };
 std::atomic<int> matched { 0 };
+std::atomic<int> failMatched { 0 };
+
+struct NamedError
+{
+    const char* name;
+    int error;
+};
+
+/** The errors that a call can be made to fail with. */
+constexpr NamedError namedErrors[] = {
+    { "EACCES", EACCES },
+    { "EAGAIN", EAGAIN },
+    { "EBUSY", EBUSY },
+    { "EDQUOT", EDQUOT },
+    { "EEXIST", EEXIST },
+    { "EINTR", EINTR },
+    { "EIO", EIO },
+    { "EMFILE", EMFILE },
+    { "ENFILE", ENFILE },
+    { "ENOENT", ENOENT },
+    { "ENOEXEC", ENOEXEC },
+    { "ENOMEM", ENOMEM },
+    { "ENOSPC", ENOSPC },
+    { "ENOTDIR", ENOTDIR },
+    { "ENOTEMPTY", ENOTEMPTY },
+    { "EOPNOTSUPP", EOPNOTSUPP },
+    { "EPERM", EPERM },
+    { "EROFS", EROFS },
+    { "EXDEV", EXDEV },
+};
 
 /** A decimal number of text, not negative, up to the first byte that is not a digit; -1 when there is none. */
 int parseNumber (const char*& text)
@@ -85,6 +140,31 @@
     std::memcpy (buffer, text, length);
     buffer[length] = 0;
     return true;
+}
+
+/** Wants the calls of a name whose path holds part; none when either does not fit. */
+void want (Wanted& wanted, const char* call, size_t callLength, const char* part)
+{
+    if (copyInto (wanted.part, part, std::strlen (part)))
+        copyInto (wanted.call, call, callLength);
+}
+
+/** The number an environment variable starts with; otherwise when it is not set or starts with none. */
+int numberIn (const char* variable, int otherwise)
+{
+    const char* text = std::getenv (variable);
+    const auto number = text != nullptr ? parseNumber (text) : -1;
+    return number >= 0 ? number : otherwise;
+}
+
+/** The error of that name, 0 when namedErrors lacks it. */
+int errorNamed (const char* name, size_t length)
+{
+    for (const auto& named : namedErrors)
+        if (std::strlen (named.name) == length && std::strncmp (named.name, name, length) == 0)
+            return named.error;
+
+    return 0;
 }
 
 void readHold()
@@ -116,24 +196,44 @@
 
     const auto resume = parseNumber (fds);
 
-    if (resume < 0 || ! copyInto (asked.part, part, std::strlen (part)))
+    if (resume < 0)
         return;
 
     asked.after = part == space + 7;
     asked.told = told;
     asked.resume = resume;
-    copyInto (asked.call, hold, (size_t) (space - hold));
+    want (asked.hold, hold, (size_t) (space - hold), part);
+}
+
+void readFail()
+{
+    const char* const fail = std::getenv ("KARVELON_FAIL");
+
+    if (fail == nullptr)
+        return;
+
+    const char* const first = std::strchr (fail, ' ');
+    const char* const second = first != nullptr ? std::strchr (first + 1, ' ') : nullptr;
+
+    if (second == nullptr)
+        return;
+
+    asked.failError = errorNamed (first + 1, (size_t) (second - first - 1));
+
+    if (asked.failError == 0)
+        return;
+
+    asked.failPassing = numberIn ("KARVELON_FAIL_PASSING", 0);
+    asked.failTimes = numberIn ("KARVELON_FAIL_TIMES", -1);
+    want (asked.fail, fail, (size_t) (first - fail), second + 1);
 }
 
 void readEnvironment()
 {
     readHold();
-
-    if (const char* trace = std::getenv ("KARVELON_TRACE_FD"))
-        asked.traceFd = parseNumber (trace);
-
-    if (const char* passing = std::getenv ("KARVELON_HOLD_PASSING"))
-        asked.passing = parseNumber (passing);
+    readFail();
+    asked.traceFd = numberIn ("KARVELON_TRACE_FD", -1);
+    asked.passing = numberIn ("KARVELON_HOLD_PASSING", 0);
 
     asked.noUnnamedFiles = std::getenv ("KARVELON_NO_UNNAMED_FILES") != nullptr;
 }
@@ -141,8 +241,8 @@
 /** Holds the calling thread when the call and the moment are the ones asked for and path holds the part. */
 void holdIf (const char* call, bool after, const char* path)
 {
-    if (asked.call[0] == 0 || asked.after != after || std::strcmp (asked.call, call) != 0 ||
-        std::strstr (path, asked.part) == nullptr || matched++ < asked.passing || held.exchange (true))
+    if (asked.after != after || ! asked.hold.matches (call, path) || matched++ < asked.passing ||
+        held.exchange (true))
         return;
 
     const auto savedErrno = errno;
@@ -154,6 +254,16 @@
     }
 
     errno = savedErrno;
+}
+
+/** Whether this call is to fail. Counts it when it is one of those asked for, so ask once a call. */
+bool failing (const char* call, const char* path)
+{
+    if (! asked.fail.matches (call, path))
+        return false;
+
+    const int earlier = failMatched++;
+    return earlier >= asked.failPassing && (asked.failTimes < 0 || earlier - asked.failPassing < asked.failTimes);
 }
 
 /** Tells the trace, when there is one, that the call succeeded. */
@@ -336,15 +446,41 @@
     return result.error == 0;
 }
 
-/** Runs the real call between the holds before and after it. */
+/** Fails as a call with such a result does: returns what it returns, with errno set where it sets it. */
+template <typename Result>
+Result failure (int error);
+
+template <>
+int failure<int> (int error)
+{
+    errno = error;
+    return -1;
+}
+
+template <>
+char* failure<char*> (int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+template <>
+SpawnResult failure<SpawnResult> (int error)
+{
+    return SpawnResult { error };
+}
+
+/** Runs the real call, or fails in its place, between the holds before and after it. */
 template <typename Call>
 auto between (const char* name, const char* path, Call&& call)
 {
+    using Result = decltype (call());
+
     if (path == nullptr)
         return call();
 
     holdIf (name, false, path);
-    const auto result = call();
+    const Result result = failing (name, path) ? failure<Result> (asked.failError) : call();
 
     if (succeeded (result))
         trace (name, path);
@@ -361,6 +497,9 @@
     {
         holdIf ("exec", false, path);
         trace ("exec", path);
+
+        if (failing ("exec", path))
+            return failure<int> (asked.failError);
     }
 
     return call();
